OwnCurveClick and FormulasClick each end with the same six statements that remember a newly built curve, save the typed curves, refill the curve list, select the new entry and redraw. A change to one copy can easily miss the other, and the two ways of adding a curve would then behave differently. The rule that typed curves start right after the built-in ones is also spelled out separately in both handlers and in CurveOfItem. Please have each of these stated once, and make OwnCurveClick easier to read where it prepares the dialog's starting text. Behaviour must stay exactly as it is.

OwnCurveClick and FormulasClick reach a new typed curve by different routes. The first gets it from dialog.Curve(), the second from BuildTypedCurve applied to dialog.ChosenCurve(). From there on they are identical: Remember, SaveTypedCurves, FillCurveList, setCurrentIndex(CurveCount()), CurveListChange and Redraw, in that order. Only the argument of Remember differs, so this is one operation written twice.

The order of those six calls matters. Remember puts the curve first in typedCurves, and FillCurveList then rebuilds the entries from that vector, so only after that does the index CurveCount() name the new curve. CurveListChange has to come after the selection because it reads the selected curve, and Redraw comes last. If someone adds a step or reorders the calls in one handler and forgets the other, a curve taken from the formulas dialog behaves differently from one typed by hand. That is the main reason to have a single copy.

The sequence moves into a free function, ListAndShow, in the anonymous namespace. It takes the window and the curve. A private member of MainWindow would be the other obvious form, but it needs a declaration in the class header, and nothing here requires private access: typedCurves, curveList, FillCurveList, CurveListChange and Redraw are all public members. Having one handler call the other is no option, because each opens its own dialog.

The parts that really differ stay in the handlers. OwnCurveClick returns quietly when its dialog is not accepted or holds no curve. FormulasClick returns when its dialog is not accepted, but throws a std::runtime_error carrying build.error when the chosen formula does not build. Folding these checks into the shared function would need a flag or a second error path, so ListAndShow simply expects a curve that exists, which both handlers have already established by the time they call it.

The second repetition is the position of the typed curves in the list. CurveOfItem compares index with CurveCount() and then subtracts CurveCount() from it, while both handlers use CurveCount() to mean the newest typed curve. The expression is correct everywhere, but a bare CurveCount() passed to setCurrentIndex reads like a count rather than a position. FirstTypedItem gives that position a name, and its comment says why it is also the newest curve. It still returns CurveCount(), so no index changes.

With that name, CurveOfItem can subtract once and test the sign of the result. Suppose CurveCount() is 10 and typedCurves holds two curves. For index 11, the present code finds that 11 is not below 10, computes a typed position of 1 and returns the row of typedCurves[1]; the new code computes typed as 1, finds it not negative and returns the same row. For index 12, both compute 2, which is not below the size of 2, and both return null.

The case to be careful with is an index of -1, which a combo box reports when nothing is selected. Today -1 is below 10, so it goes to SharedCurveAt(-1). In the new form typed is -11, which is negative, and the same SharedCurveAt(-1) call is made. This is why typed has to be a signed int when it is tested, and why the conversion to size_t happens only after the sign check. Converting first would turn -11 into a huge value, and the call would return null without asking SharedCurveAt at all.

The third piece is the preparation of the starting text in OwnCurveClick. It declares a default TypedCurveText, and if the scene's curve is a typed one it overwrites the text with that curve's own and replaces the range with scene.tMin and scene.tMax. This sits between resetting the selection and opening the dialog, and it hides how short the handler really is. DialogStart takes the scene and returns the text, with an early return for a missing or built-in curve. If a typed curve made for 0 to 1 is currently shown from 0 to 2, both versions hand the dialog its formulas with the range 0 to 2; with a built-in curve both hand over a default TypedCurveText.

DialogStart is still called after curveList->setCurrentIndex(shownCurve), so it reads the scene at the same moment as today. Its result is now a temporary passed straight to the OwnCurveDialog constructor instead of a local that outlives the dialog. That is safe because the dialog holds the range in its own floats and shows the formulas in its own line edits, so it has no reason to refer to the argument after construction.

Nothing a caller sees should change: the handlers keep their signatures, and CurveOfItem returns the same rows. A useful test would check CurveOfItem at -1, at the last built-in index, at the first typed index and one past the last typed curve, where it must be null. For the handlers, it is worth pinning that after either dialog is accepted the new curve is first in typedCurves, the list's current index equals CurveCount(), and the selected curve is the new one.

@@ -25,14 +25,47 @@
     list->view()->setMinimumWidth(std::min(widest + 40, 600));
 }
 
+// The list index of the first typed curve, which is the newest: the typed
+// curves follow the built-in ones.
+int FirstTypedItem()
+{
+    return CurveCount();
+}
+
+// What the "Own curve..." dialog starts from. A typed curve shown is the one
+// to edit, in the range it is shown in; otherwise the text is empty and the
+// dialog starts from an example.
+TypedCurveText DialogStart(const Scene &scene)
+{
+    const CurveRow *shown = scene.curve.get();
+    if (!shown || !shown->typed)
+        return {};
+    TypedCurveText start = shown->typed->Text();
+    start.tMin = scene.tMin;
+    start.tMax = scene.tMax;
+    return start;
+}
+
+// Puts a curve just built first among the typed ones, remembers it across
+// runs and shows it.
+void ListAndShow(MainWindow &window, const std::shared_ptr<const TypedCurve> &curve)
+{
+    Remember(window.typedCurves, curve);
+    SaveTypedCurves(window.typedCurves);
+    window.FillCurveList();
+    window.curveList->setCurrentIndex(FirstTypedItem());
+    window.CurveListChange();
+    window.Redraw();
+}
+
 }  // namespace
 
 std::shared_ptr<const CurveRow> MainWindow::CurveOfItem(int index) const
 {
-    if (index < CurveCount())
+    const int typed = index - FirstTypedItem();
+    if (typed < 0)
         return SharedCurveAt(index);
-    const size_t typed = size_t(index - CurveCount());
-    return typed < typedCurves.size() ? SharedRowOf(typedCurves[typed]) : nullptr;
+    return size_t(typed) < typedCurves.size() ? SharedRowOf(typedCurves[size_t(typed)]) : nullptr;
 }
 
 std::shared_ptr<const CurveRow> MainWindow::SelectedCurve() const
@@ -59,24 +92,10 @@
 {
     // Back to the curve shown while the dialog is open: Cancel changes nothing.
     curveList->setCurrentIndex(shownCurve);
-    // A typed curve shown is the one to edit, in the range it is shown in;
-    // otherwise the dialog starts from an example.
-    const CurveRow *shown = scene.curve.get();
-    TypedCurveText start;
-    if (shown && shown->typed) {
-        start = shown->typed->Text();
-        start.tMin = scene.tMin;
-        start.tMax = scene.tMax;
-    }
-    OwnCurveDialog dialog(this, start);
+    OwnCurveDialog dialog(this, DialogStart(scene));
     if (dialog.exec() != QDialog::Accepted || !dialog.Curve())
         return;
-    Remember(typedCurves, dialog.Curve());
-    SaveTypedCurves(typedCurves);
-    FillCurveList();
-    curveList->setCurrentIndex(CurveCount());
-    CurveListChange();
-    Redraw();
+    ListAndShow(*this, dialog.Curve());
 }
 
 void MainWindow::FormulasClick()
@@ -87,10 +106,5 @@
     const TypedCurveBuild build = BuildTypedCurve(dialog.ChosenCurve());
     if (!build.curve)
         throw std::runtime_error("The formula could not be taken as an own curve: " + build.error + ".");
-    Remember(typedCurves, build.curve);
-    SaveTypedCurves(typedCurves);
-    FillCurveList();
-    curveList->setCurrentIndex(CurveCount());
-    CurveListChange();
-    Redraw();
+    ListAndShow(*this, build.curve);
 }
